In the file command bodies, the wait for the image intake gate followed by the update guard is written out three times: for the dialog and paste intake, for collected images and for a page's file request. The update guard around a storage step is also repeated in files_info, files_action and image_drag. The copies differ in shape, so a change to the order or to when permits are returned can miss one. Each of the two sequences should exist once. Answers, error texts and the order of waiting must stay as they are, and shell work must still run without the update permit.

The code has two waiting sequences that matter for correctness. An intake first waits for the image intake gate, then for the update guard, and then runs a blocking job while it holds both. A storage step on file references waits only for the update guard and then runs under the storage lock. Every body that needs one of these has to get the order, the refusal and the moment of release right.

Today the intake sequence stands in three places. The helper intake_behind_gate serves files_choose and files_paste, collect_snapshot spells out the same waits with its own job, and file_request_task does so again inside a nested block. The guard around a storage step also stands three times, in files_info, files_action and image_drag. In total, six places call updates::guard_update_in_progress and three call image::enter_image_intake.

The cause is the return type of the present helper. intake_behind_gate takes a Call and answers a framework Response, and it fixes the lost text to storage::kStorageUnavailableText. file_request_task has no Call and needs the typed result for its event payload, while collect_snapshot needs files::kCollectImportLostText. Neither can use the helper as it stands, so each repeats its body.

I therefore make the helper answer the job's own tl::expected instead of a Response, and I give it the application handle, the runtime, the job and the lost text. A refused guard becomes base::fail with the guard's error. Turning the result into a Response is then the command body's business, through answer, and file_request_task hands the same result to its event.

The alternative is to keep the Response helper and add a second, typed one for the event task. That would still leave two copies of the gate-then-guard order, which is exactly the thing that should exist once. Passing a Call to the event task is no better, because a Call carries an invoke and a command row, and a file request has neither.

With the typed helper in place, I put the three intakes next to it: take_local_files, take_clipboard_files and take_collected_images. Each one builds its job and names its lost text. take_local_files has two callers, the dialog and the file request, which today build the same choose_files_blocking job separately. The other two have one caller each, but keeping the three together shows at a glance what runs behind the gate. They are plain functions that return the awaitable, so they add no coroutine frame of their own.

For references, guarded_storage_step takes the Call, the storage and the step. It waits for the guard, runs storage::storage_call on the blocking pool and answers the step's result. The bodies keep their own checks in front of it. In files_action and image_drag, the storage lookup therefore still comes before any wait for the guard.

The release of the permits needs the most care. files_action and image_drag use an inner scope today, so that the guard is gone before run_file_operation starts. In the new form the guard is a local variable of guarded_storage_step, and co_return destroys the locals of a coroutine before the awaiting coroutine resumes. The shell work, including a drag that lasts as long as the button is held, thus still runs without the permit, and the inner scopes are no longer needed.

The same rule serves file_request_task, whose comment says that the permit and the guard are given back before the answer goes out. Both are locals of intake_behind_gate now, so they are gone when take_local_files has been awaited. For the dialog, paste and collect commands there is a small shift: today answer builds the JSON text while both are still held, and afterwards it builds it once they are back. The page receives the same text, and the gate is merely free a little earlier.

Lifetimes need a check too. The steps capture a span over ids, or a string_view over id, and these live in the frame of the command body, which stays suspended until the step has answered. The intake jobs own their paths or images and a shared pointer to the storage. The helper takes the application handle by value, as file_request_task does, so no awaitable depends on a caller's temporary. I also keep every co_await in a statement of its own, because the comment on on_blocking_pool warns that g++ 12 frees some temporaries too early otherwise.

As an example, take a file request with the paths {"C:\a.txt"} while the guard refuses with some text T. Under the present code, taken is set to tl::unexpected(T), the block ends, and the event carries {"Err": T}. Under the new code, intake_behind_gate answers base::fail(T), choose_files_blocking does not run, and answer_with receives the same error, so the event again carries {"Err": T}.

As a second example, take a collect of two images whose import throws on the pool. Today on_blocking_pool answers files::kCollectImportLostText, which is "图片收集中断", and the page gets that text. In the new form take_collected_images passes the same constant through intake_behind_gate to on_blocking_pool, so the page still gets "图片收集中断" and not the storage text that the old helper had built in. This is why the lost text has to be a parameter.

The command bodies keep their signatures, so the compile-time checks that tie each one to its row in the command table still hold. The registrations need no change, and start_file_request_task still spawns the same task. The file already uses std::span and comes to use std::shared_ptr and std::invoke_result_t in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the order and the release rather than the helpers. With the update guard refusing, an intake should answer the guard's text and leave the storage untouched. While the shell work of files_action or image_drag is running, the update permit should be free to take. A file request should find both the gate and the guard free when its event goes out. Existing tests of these commands probably cover the plain answers, and those should pass unchanged.

@@ -1,14 +1,18 @@
 // The bodies of the file commands: the dialog and the clipboard file list taken in after the
 // intake gate (waited for) and the update guard, the dropped image's check, and the status and
 // actions of file references, whose shell work runs on the UI thread after the update permit
-// was given back.
+// was given back. The intakes wait in intake_behind_gate and the storage steps of file
+// references in guarded_storage_step; the bodies keep their own checks and answers.
 #include <array>
 #include <chrono>
 #include <thread>
 #include <variant>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,18 +62,63 @@
   co_return std::move(*outcome);
 }
 
-// The intake after the dialog or the paste: the gate waited for, then the guard, then the
-// blocking job; both are given back when the job has ended.
+// One intake, whoever asks for it: the gate waited for, then the guard, then the blocking job,
+// whose result comes back as it stands. A refused guard answers its text and the job does not
+// run; a job that throws answers `lost`. The permit and the guard are locals of this
+// coroutine, so both are given back before the caller goes on with the result.
 template <class F>
-asio::awaitable<Response> intake_behind_gate(Call& call, F job) {
+auto intake_behind_gate(framework::AppHandle app, Runtime& runtime, F job, std::string lost)
+    -> asio::awaitable<std::invoke_result_t<F&>> {
   auto entering = image::enter_image_intake();
   auto permit = co_await std::move(entering);
+  auto guarding = updates::guard_update_in_progress(app);
+  auto guard = co_await std::move(guarding);
+  if (!guard) co_return base::fail(guard.error());
+  auto running = on_blocking_pool(runtime, std::move(job), std::move(lost));
+  auto taken = co_await std::move(running);
+  co_return taken;
+}
+
+// The intake of local paths, chosen in the dialog or sent by the page as a file request.
+auto take_local_files(framework::AppHandle app, Runtime& runtime, std::shared_ptr<storage::Storage> storage,
+                      Strings paths, bool reference_only) {
+  auto job = [storage = std::move(storage), paths = std::move(paths), reference_only]() mutable {
+    return files::choose_files_blocking(*storage, std::move(paths), reference_only);
+  };
+  return intake_behind_gate(std::move(app), runtime, std::move(job), std::string(storage::kStorageUnavailableText));
+}
+
+// The intake of the clipboard's file list, as long as the clipboard is still at `sequence`.
+auto take_clipboard_files(framework::AppHandle app, Runtime& runtime, std::shared_ptr<storage::Storage> storage,
+                          std::uint32_t sequence) {
+  auto job = [storage = std::move(storage), sequence] {
+    return files::paste_files_blocking(*storage, platform::system_clipboard(), sequence);
+  };
+  return intake_behind_gate(std::move(app), runtime, std::move(job), std::string(storage::kStorageUnavailableText));
+}
+
+// The intake of images already read from the clipboard, answered as a snapshot without text.
+auto take_collected_images(framework::AppHandle app, Runtime& runtime, std::shared_ptr<storage::Storage> storage,
+                           Strings images) {
+  auto job = [storage = std::move(storage),
+              images = std::move(images)]() -> tl::expected<files::CollectSnapshot, std::string> {
+    auto stored = QUILLET_TRY(files::import_collected_images(*storage, images));
+    return files::CollectSnapshot{{}, {}, std::move(stored)};
+  };
+  return intake_behind_gate(std::move(app), runtime, std::move(job), std::string(files::kCollectImportLostText));
+}
+
+// One storage step under the update guard: a refused guard answers its text and the step does
+// not run. The guard is given back before the caller goes on with the result.
+template <class F>
+auto guarded_storage_step(Call& call, storage::Storage& storage, F step)
+    -> asio::awaitable<storage::StorageResult<F>> {
   auto guarding = updates::guard_update_in_progress(call.app);
   auto guard = co_await std::move(guarding);
-  if (!guard) co_return Response::error(guard.error());
-  auto running = on_blocking_pool(*call.runtime, std::move(job), std::string(storage::kStorageUnavailableText));
-  auto taken = co_await std::move(running);
-  co_return answer(taken);
+  if (!guard) co_return base::fail(guard.error());
+  auto running = storage::storage_call(storage, call.runtime->blocking(), std::move(step));
+  auto done = co_await std::move(running);
+  co_return done;
 }
 
 asio::awaitable<Response> files_choose(Call& call, bool reference_only) {
@@ -84,10 +133,9 @@
   if (!*picked) co_return Response::json("null");
   const auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return storage_unavailable();
-  auto job = [storage, paths = std::move(**picked), reference_only]() mutable {
-    return files::choose_files_blocking(*storage, std::move(paths), reference_only);
-  };
-  co_return co_await intake_behind_gate(call, std::move(job));
+  auto taking = take_local_files(call.app, *call.runtime, storage, std::move(**picked), reference_only);
+  auto taken = co_await std::move(taking);
+  co_return answer(taken);
 }
 
 asio::awaitable<Response> files_paste(Call& call) {
@@ -95,10 +143,9 @@
   const std::uint32_t sequence = platform::system_clipboard().sequence_number();
   const auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return storage_unavailable();
-  auto job = [storage, sequence] {
-    return files::paste_files_blocking(*storage, platform::system_clipboard(), sequence);
-  };
-  co_return co_await intake_behind_gate(call, std::move(job));
+  auto taking = take_clipboard_files(call.app, *call.runtime, storage, sequence);
+  auto taken = co_await std::move(taking);
+  co_return answer(taken);
 }
 
 asio::awaitable<Response> validate_drop_image(Call& call) {
@@ -124,13 +171,10 @@
   const bool main_window = call.window() == "main";
   const auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return storage_unavailable();
-  auto guarding = updates::guard_update_in_progress(call.app);
-  auto guard = co_await std::move(guarding);
-  if (!guard) co_return Response::error(guard.error());
   auto step = [ids = std::span<const std::string>(ids), main_window](storage::OpenStore& store) {
     return files::load_file_ref_infos(store, ids, main_window);
   };
-  auto loading = storage::storage_call(*storage, call.runtime->blocking(), std::move(step));
+  auto loading = guarded_storage_step(call, *storage, std::move(step));
   auto infos = co_await std::move(loading);
   co_return answer(infos);
 }
@@ -142,19 +186,13 @@
   const bool main_window = call.window() == "main";
   const auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return storage_unavailable();
-  tl::expected<files::UsablePaths, std::string> usable;
-  {
-    // The permit is held through the storage step only: the shell work (a drag lasts as long
-    // as the user holds the button) runs without it.
-    auto guarding = updates::guard_update_in_progress(call.app);
-    auto guard = co_await std::move(guarding);
-    if (!guard) co_return Response::error(guard.error());
-    auto step = [ids = std::span<const std::string>(ids), main_window](storage::OpenStore& store) {
-      return files::collect_usable_file_paths(store, ids, main_window);
-    };
-    auto collecting = storage::storage_call(*storage, call.runtime->blocking(), std::move(step));
-    usable = co_await std::move(collecting);
-  }
+  auto step = [ids = std::span<const std::string>(ids), main_window](storage::OpenStore& store) {
+    return files::collect_usable_file_paths(store, ids, main_window);
+  };
+  // The permit is held through the storage step only: the shell work (a drag lasts as long
+  // as the user holds the button) runs without it.
+  auto collecting = guarded_storage_step(call, *storage, std::move(step));
+  auto usable = co_await std::move(collecting);
   if (!usable) co_return Response::error(usable.error());
   if (usable->paths.empty()) co_return Response::error(std::string(files::kNoUsableFileText));
   auto running = run_file_operation(call, std::move(usable->paths), std::move(action));
@@ -166,17 +204,12 @@
 asio::awaitable<Response> image_drag(Call& call, std::string id) {
   const auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return storage_unavailable();
-  tl::expected<std::string, std::string> copy;
-  {
-    auto guarding = updates::guard_update_in_progress(call.app);
-    auto guard = co_await std::move(guarding);
-    if (!guard) co_return Response::error(guard.error());
-    auto step = [asset = std::string_view(id)](storage::OpenStore& store) {
-      return files::export_image_asset_copy(store, asset);
-    };
-    auto exporting = storage::storage_call(*storage, call.runtime->blocking(), std::move(step));
-    copy = co_await std::move(exporting);
-  }
+  auto step = [asset = std::string_view(id)](storage::OpenStore& store) {
+    return files::export_image_asset_copy(store, asset);
+  };
+  // As in files_action, the drag itself runs without the permit.
+  auto exporting = guarded_storage_step(call, *storage, std::move(step));
+  auto copy = co_await std::move(exporting);
   if (!copy) co_return Response::error(copy.error());
   auto running = run_file_operation(call, Strings{std::move(*copy)}, "drag");
   auto ran = co_await std::move(running);
@@ -199,17 +232,8 @@
   }
   const auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return storage_unavailable();
-  auto job = [storage, images = std::move(std::get<std::vector<std::string>>(*collected))]()
-      -> tl::expected<files::CollectSnapshot, std::string> {
-    auto stored = QUILLET_TRY(files::import_collected_images(*storage, images));
-    return files::CollectSnapshot{{}, {}, std::move(stored)};
-  };
-  auto entering = image::enter_image_intake();
-  auto permit = co_await std::move(entering);
-  auto guarding = updates::guard_update_in_progress(call.app);
-  auto guard = co_await std::move(guarding);
-  if (!guard) co_return Response::error(guard.error());
-  auto importing = on_blocking_pool(*call.runtime, std::move(job), std::string(files::kCollectImportLostText));
+  auto images = std::move(std::get<std::vector<std::string>>(*collected));
+  auto importing = take_collected_images(call.app, *call.runtime, storage, std::move(images));
   auto snapshot = co_await std::move(importing);
   co_return answer(snapshot);
 }
@@ -228,23 +252,9 @@
     answer_with(base::fail(storage::kStorageUnavailableText));
     co_return;
   }
-  tl::expected<files::LocalFileIntake, std::string> taken;
-  {
-    auto entering = image::enter_image_intake();
-    auto permit = co_await std::move(entering);
-    auto guarding = updates::guard_update_in_progress(app);
-    auto guard = co_await std::move(guarding);
-    if (!guard) {
-      taken = tl::unexpected(guard.error());
-    } else {
-      auto job = [storage, paths = std::move(*request.paths), reference_only = request.reference_only]() mutable {
-        return files::choose_files_blocking(*storage, std::move(paths), reference_only);
-      };
-      auto running = on_blocking_pool(*runtime, std::move(job), std::string(storage::kStorageUnavailableText));
-      taken = co_await std::move(running);
-    }
-  }
-  // The permit and the guard are given back before the answer goes out.
+  auto taking = take_local_files(app, *runtime, storage, std::move(*request.paths), request.reference_only);
+  auto taken = co_await std::move(taking);
+  // The intake has given back the permit and the guard before the answer goes out.
   answer_with(taken);
 }
 
